The code that resets, reopens and looks up statements writes the same rules out several times. Severity, code and locus are saved and restored by hand in three functions. Five request handlers repeat the same two-part test for a missing statement. The reset lists the members of a statement one by one, so a member added later is easily forgotten and would leak from one PREP into the next. Please have each of these rules stated once, and simplify the refusals of OPEN along the way. Replies, messages, their order and the calls to the database layer must stay as they are.

The weakness here is repetition in the code that manages a statement's life. reststmt, intpurge and openop each copy t.severity, t.code and t.locus into three locals, do some work and write them back in one comma expression. openop, closeop, purgeop, stmtop and stateop each call stmtnloc and then test its result for two different failures. None of this is wrong today, but every copy has to be kept right separately.

The condition is the riskier of the two. If a fourth field ever has to survive a cleanup, three places need the same correction, and the one that is missed shows up only when a close fails at an awkward moment. I want a small object that notes the three fields when it is constructed and puts them back when it is destroyed. The scope of the object then states how long the caller's condition is protected.

A helper that wraps a single aplodbc call and restores the condition after it would be shorter. However, reststmt may make two calls, C_CLOSE and then C_FREESTMT, and today the second one sees whatever condition the first one left. Whether aplodbc or its tracing looks at that is something I would have to check. With a scoped object the fields are restored only after both calls, so the second call sees the same state as before and the question does not arise.

In reststmt the object lives until the end of the function, while the present code writes the fields back right after C_FREESTMT. What follows in between only clears members of the statement and touches nothing in the task block, so the later moment makes no difference. In openop the object belongs inside the block for an already open cursor. There it is destroyed before bvarproc_open runs, so the outcome of the actual open still reaches the caller.

Take a caller whose severity is 4 and whose code is 120 when reststmt runs, and suppose the close raises severity to 8. The present lines hold 4 and 120 in sev and code and assign them back. Under the new lines CondKeep holds 4 and 120, and its destructor assigns them back. The caller reads 4 and 120 in both cases, and locus follows the same path.

intpurge needs no object at all. Between its save and its restore it only calls reststmt, which already returns with the three fields as it found them, and resets the unique_ptr of each block. Its own copies therefore write back values that have not changed. The comment above it already says that the SQLCA is kept beyond what reststmt restores, so the remaining copy of t.sqlca is exactly what that comment describes. That copy has to stay, because reststmt does not protect the SQLCA.

The reset itself is the second thing to simplify. reststmt clears bind, select, value, hasvalue, text, the four small integers, indexval, blob, maxindex, pending and pendingend individually. Compared with the declaration of Stmt, that is every member except name, holdflag and handle. The list is complete today, but it states the rule backwards, since the interesting part is what survives. A new member would survive silently until somebody remembered to add it.

So I build a default Stmt, carry those three members over and move it into place. The defaults in the struct are the values that the list assigns: zero, false or empty. Assigning into the existing object, rather than replacing the unique_ptr, matters because callers may hold a reference to the block across the call. The address stays the same, and so does the slot.

The handle deserves care. reststmt does not set it to null itself, so C_FREESTMT presumably does that. I copy s.handle after that call, which keeps whatever the call left there, instead of assuming the result. For a statement named C1 with holdflag 1, state 2 and maxindex 3, both versions end with name C1, holdflag 1, state 0 and maxindex 0.

For the lookup, stmtnloc has two failure results, a negative number and kNone, which is 65535. Its signature is declared for other files, and sqldata.cpp calls it too, so I leave it alone. A static function in front of the handlers turns kNone into -1, and the handlers then need a single test. For a PURGE of an unknown name C9, slot is 65535 today and the second half of the test catches it. Afterwards slot is -1 and the one remaining test catches it. Either way the handler returns an empty value before it touches t.stmts.

I considered returning a Stmt pointer instead of a slot. That would suit stmtop and stateop, but openop, closeop and purgeop also pass the slot on to other functions, so they would need a second output. A slot that is either usable or negative serves all five alike. It also matches the slot < 0 check that declare already makes after calling stmtbloc.

The question of when a cursor counts as open, state 2 or cstate 1, appears in both reststmt and closeop, so it gets a name as well, and the remark about cstate moves there. reststmt still tests the handle first, because closeop has no such condition. openop tests only for state 2 before it closes and starts again. I leave that test as it is, since widening it to cstate 1 could add a C_CLOSE call that is not made today.

openop also refuses with M_NOT_SELECT in two places with identical arguments, once for type 1 and once for type 3 when cstate is 0. These become one condition placed before the type 3 branch. The order holds: an unprepared statement is still refused first, and the argument count is still examined only when cstate is nonzero. A type 3 statement with cstate 0 and an extra argument gets M_NOT_SELECT before and after, not M_ARG_COUNT.

One difference exists only if an exception leaves the cleanup: the destructor then restores the condition during unwinding, where the present lines skip it. Restoring it there seems the better behaviour. A test should prepare a statement with markers, open it, PREP it again under the same name, and check that the hold is kept and nothing else is. It should also make the close fail during a reset and compare severity, code and locus. Finally, it should send OPEN, CLOSE, PURGE, STMT and STATE with a bad name and with an unknown one.

@@ -79,49 +79,59 @@
   return -1;
 }
 
+namespace {
+
+// Notes the severity, code and locus of the task block and puts them back at the end of its scope,
+// so calls made in between report nothing to the caller.
+struct CondKeep {
+  TaskBlock& t;
+  const int16_t severity;
+  const int32_t code;
+  const int16_t locus;
+
+  explicit CondKeep(TaskBlock& tb) : t(tb), severity(tb.severity), code(tb.code), locus(tb.locus) {}
+  ~CondKeep() { t.severity = severity, t.code = code, t.locus = locus; }
+  CondKeep(const CondKeep&) = delete;
+  CondKeep& operator=(const CondKeep&) = delete;
+};
+
+// True when the statement has a cursor to close. cstate 1 counts as open too, although state is
+// not yet 2 then.
+bool isopen(const Stmt& s) { return s.state == 2 || s.cstate == 1; }
+
+}  // namespace
+
 // Returns a statement to its unprepared state but leaves name and holdflag, which stmtbloc depends
 // on. The slot must hold a block. The caller's severity, code and locus survive whatever the
 // cleanup reports.
 void reststmt(int slot, TaskBlock& t) {
-  Stmt& s = *t.stmts[slot];
-  int16_t sev = t.severity;
-  int32_t code = t.code;
-  int16_t locus = t.locus;
-  // An open cursor is closed before its handle is freed. cstate 1 counts as open too, although
-  // state is not yet 2 then.
-  if (s.handle && (s.state == 2 || s.cstate == 1)) {
+  CondKeep keep(t);
+  Stmt& s = *t.stmts[slot];
+  // An open cursor is closed before its handle is freed.
+  if (s.handle && isopen(s)) {
     aplodbc(C_CLOSE, slot, t);
     s.state = 1;
   }
   if (s.handle) aplodbc(C_FREESTMT, slot, t);
-  t.severity = sev, t.code = code, t.locus = locus;
-  s.bind.reset();
-  s.select.reset();
-  s.value = CdrVal{};
-  s.hasvalue = false;
-  s.text.clear();
-  s.type = s.state = s.cstate = s.descflag = 0;
-  s.indexval.clear();
-  s.blob.clear();
-  s.maxindex = 0;
-  s.pending.clear();
-  s.pendingend = false;
+  // Only these members survive; the handle is carried over as C_FREESTMT left it. The block stays
+  // where it is, so references to it remain valid.
+  Stmt fresh;
+  fresh.name = std::move(s.name);
+  fresh.holdflag = s.holdflag;
+  fresh.handle = s.handle;
+  s = std::move(fresh);
 }
 
 // Drops every statement along with its name. Beyond what reststmt restores, the SQLCA is kept as
 // well, so SQLCA and SQLSTATE still show the result from before the purge.
 void intpurge(TaskBlock& t) {
   Sqlca keep = t.sqlca;
-  int16_t sev = t.severity;
-  int32_t code = t.code;
-  int16_t locus = t.locus;
   for (int i = 0; i < kMaxStmts; ++i) {
     if (!t.stmts[i]) continue;
     reststmt(i, t);
     t.stmts[i].reset();
   }
   t.sqlca = keep;
-  t.severity = sev, t.code = code, t.locus = locus;
 }
 
 // ---- text passes
@@ -369,6 +379,13 @@
 
 // ---- requests
 
+// The slot of the existing statement that the request names, or -1 when the name is bad or
+// unknown. stmtnloc has recorded the condition then, so the handler only has to return.
+static int namedslot(const Request& req, TaskBlock& t) {
+  int slot = stmtnloc(req, t, false);
+  return slot == kNone ? -1 : slot;
+}
+
 CdrVal declare(const Request& req, TaskBlock& t) {
   int slot = stmtbloc(req, t);
   if (slot < 0) return {};
@@ -416,16 +433,15 @@
 }
 
 CdrVal openop(const Request& req, TaskBlock& t) {
-  int slot = stmtnloc(req, t, false);
-  if (slot < 0 || slot == kNone) return {};
+  int slot = namedslot(req, t);
+  if (slot < 0) return {};
   Stmt& s = *t.stmts[slot];
   if (s.state == 0) return msg(t, M_NOT_PREPARED, {s.name, "OPEN"}), CdrVal{};
-  if (s.type == 1) return msg(t, M_NOT_SELECT, {s.name, "OPEN"}), CdrVal{};
+  // Type 1 has no result to open, and type 3 has one only when cstate is nonzero.
+  if (s.type == 1 || (s.type == 3 && s.cstate == 0)) return msg(t, M_NOT_SELECT, {s.name, "OPEN"}), CdrVal{};
   if (s.type == 3) {
-    // Type 3 has a result to open only when cstate is nonzero. The first OPEN takes the result
-    // that is already there (cstate 1) and sets 2; a later OPEN then calls C_OPEN before it
-    // describes the result.
-    if (s.cstate == 0) return msg(t, M_NOT_SELECT, {s.name, "OPEN"}), CdrVal{};
+    // The first OPEN takes the result that is already there (cstate 1) and sets 2; a later OPEN
+    // then calls C_OPEN before it describes the result.
     if (req.count() > 2) return msg(t, M_ARG_COUNT, {"OPEN", "1", "2"}), CdrVal{};
     if (s.cstate == 2 && aplodbc(C_OPEN, slot, t) != 0) return {};
     if (descstmt(slot, t) < 5) s.state = 2, s.cstate = 2;
@@ -434,11 +450,8 @@
   // Opening an open cursor closes it first and starts again. The outcome of that close is not
   // reported.
   if (s.state == 2) {
-    int16_t sev = t.severity;
-    int32_t code = t.code;
-    int16_t locus = t.locus;
+    CondKeep keep(t);
     aplodbc(C_CLOSE, slot, t);
-    t.severity = sev, t.code = code, t.locus = locus;
     s.state = 1;
   }
   s.pending.clear();
@@ -451,10 +464,10 @@
 // The states change only when the close succeeds, so a failed CLOSE can be tried again. The
 // pending data is dropped either way.
 CdrVal closeop(const Request& req, TaskBlock& t) {
-  int slot = stmtnloc(req, t, false);
-  if (slot < 0 || slot == kNone) return {};
-  Stmt& s = *t.stmts[slot];
-  if (s.state == 2 || s.cstate == 1) {
+  int slot = namedslot(req, t);
+  if (slot < 0) return {};
+  Stmt& s = *t.stmts[slot];
+  if (isopen(s)) {
     if (aplodbc(C_CLOSE, slot, t) == 0) s.state = 1, s.cstate = 0;
     s.pending.clear();
     return {};
@@ -470,8 +483,8 @@
     intpurge(t);
     return {};
   }
-  int slot = stmtnloc(req, t, false);
-  if (slot < 0 || slot == kNone) return {};
+  int slot = namedslot(req, t);
+  if (slot < 0) return {};
   // reststmt goes first because it closes the cursor and frees the handle through aplodbc; after
   // that the block itself can go.
   reststmt(slot, t);
@@ -480,15 +493,15 @@
 }
 
 CdrVal stmtop(const Request& req, TaskBlock& t) {
-  int slot = stmtnloc(req, t, false);
-  if (slot < 0 || slot == kNone) return {};
+  int slot = namedslot(req, t);
+  if (slot < 0) return {};
   Stmt& s = *t.stmts[slot];
   return reply(t, {s.hasvalue ? s.value : mk_chars("")});
 }
 
 CdrVal stateop(const Request& req, TaskBlock& t) {
-  int slot = stmtnloc(req, t, false);
-  if (slot < 0 || slot == kNone) return {};
+  int slot = namedslot(req, t);
+  if (slot < 0) return {};
   Stmt& s = *t.stmts[slot];
   return reply(t, {mk_ints({s.type, s.state})});
 }
